The field dialog tests leave two ordinary ways of leaving the dialog unchecked. No test confirms that Return in the name box ends the dialog with OK, either when the caller has installed no check or when the check passes. Cancelling is tried only on a freshly opened dialog, not after the caller's check has refused the input. A user who fixes a name and presses Return, or gives up after a refusal, takes exactly these paths. Please cover both, using Escape and the cancel button for the second, and keep the present checks.

CancelRunsNoCheck opens a dialog with an empty name, installs a check that records whether it ran, and then leaves by Escape or by the cancel button. Each of the two passes of its loop starts from a dialog in which nothing has happened yet. So the test proves that cancelling a fresh dialog reports ModalResult::Cancel and skips the check. It says nothing about a dialog that has already refused an OK.

That second state matters because the refusal is the one case in which the dialog handles an accept and stays open. FieldDialog also carries an inHandleEvent flag, and its validator is documented as keeping the dialog open when it returns false. If anything were left set after a refusal, a later cancel could be swallowed, and the present loop would still pass. I do not claim that this happens. From the documented behaviour I expect cancelling to work there as well, and the test should hold it to that.

The other gap is Return in the name box. The comment at the top of the file promises coverage of Return in the one-line box, but as far as I know that covers only a refusal, which should be confirmed against the existing check test. The accepting side is just as much a part of the contract: the validator's declaration says that an empty one means accept, and a check that returns true should let the dialog end with OK.

For Return I want a separate test with two passes, one without a check and one with a check that passes. The dialog opens with the name "Ort", and typing "sname" before Return makes "Ortsname". The installed check accepts only that full name, so it must see the text as it stands when Return is pressed. A fixed return value of true would not show this. This relies on the focus starting in the name box with the caret behind the last character, which is how the dialog is meant to open.

The name is read in app.onAnswer, because DialogTestApp runs that handler while the dialog is still valid. Reading dialog->name() after the answer would risk touching a destroyed window. The handler has to be set after the DialogDriver is constructed, since the driver forgets the answer handler of an earlier dialog. With Return, both passes should give the name "Ortsname" and the result ModalResult::OK, while the check counter is 0 without a check and 1 with one.

For cancelling I prefer to extend the existing loop, because the expected outcome is the same and only the starting state differs. A small table pairs the way of leaving with whether a refusal comes first. The loop then makes four passes where it makes two today, and the two fresh cases keep their expectations. Running the refusal in every pass would be shorter, but it would lose the click on the cancel button in an untouched dialog.

The order inside a refused pass is important. A first validator returns false, Return runs it, and driver.open() must hold before the test goes on. Only then does the recording validator replace it. For the pass {"Escape", true} this means that checked is still false when Escape is pressed, so the final expectation speaks about the cancel alone. If the refusing validator set the same flag, the test would fail on a correct dialog. The recording validator still returns true, so the existing comment about it stays accurate.

I use an assertion for driver.open() because cancelling a dialog that has already ended would give only confusing follow-up failures. A SCOPED_TRACE tells the refused passes from the fresh ones, and the way of leaving is still printed with the result. The comment at the top of the file also needs to mention cancelling, since it lists what the tests cover and does not name it today. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The field dialog: what it shows, what its accessors make of the input, the
-// caller's check on OK, and Return in the one-line and the multi-line box.
+// caller's check on OK, Return in the one-line and the multi-line box, and
+// cancelling, also after the check has refused.
 #include <gtest/gtest.h>
 
 #include "controls/combo_box.h"
@@ -89,6 +90,31 @@
     EXPECT_TRUE(driver.endedWith(ModalResult::OK));
 }
 
+TEST(FieldDialog, ReturnInTheNameBoxAccepts) {
+    GuiTestEnvironment();
+    DialogTestApp app(800, 600);
+    for (bool withCheck : {false, true}) {
+        SCOPED_TRACE(withCheck ? "passing check" : "no check");
+        FieldDialog* dialog = AskField("Feld ändern", "Ort", "text", {"Bonn"});
+        ASSERT_NE(dialog, nullptr);
+        DialogDriver driver(app, dialog);
+        int checks = 0;
+        // The check passes only for the full name, so it must see what was typed before Return.
+        if (withCheck)
+            dialog->validator = [&](FieldDialog& d, std::string&) {
+                ++checks;
+                return d.name() == "Ortsname";
+            };
+        std::string name;
+        app.onAnswer = [&] { name = dialog->name(); };
+        driver.type("sname");
+        driver.key(SDLK_RETURN);
+        EXPECT_EQ(checks, withCheck ? 1 : 0);
+        EXPECT_TRUE(driver.endedWith(ModalResult::OK));
+        EXPECT_EQ(name, "Ortsname");
+    }
+}
+
 TEST(FieldDialog, TheCheckKeepsItOpenWithItsMessage) {
     GuiTestEnvironment();
     DialogTestApp app(800, 600);
@@ -164,19 +190,30 @@
 TEST(FieldDialog, CancelRunsNoCheck) {
     GuiTestEnvironment();
     DialogTestApp app(800, 600);
-    for (const char* how : {"Escape", "cancel"}) {
+    const struct {
+        const char* how;
+        bool refusedBefore;
+    } cases[] = {{"Escape", false}, {"cancel", false}, {"Escape", true}, {"cancel", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedBefore ? "after a refusal" : "fresh dialog");
         FieldDialog* dialog = AskField("Feld hinzufügen", "", "text", {});
         ASSERT_NE(dialog, nullptr);
         DialogDriver driver(app, dialog);
+        // The refusal comes before the recording check is installed, so it does not set the flag.
+        if (c.refusedBefore) {
+            dialog->validator = [](FieldDialog&, std::string&) { return false; };
+            driver.key(SDLK_RETURN);
+            ASSERT_TRUE(driver.open());
+        }
         bool checked = false;
         // The lambda assigns and returns true in one expression. It records any run and would not
         // block the closing, so the flag alone decides whether cancelling went through the check.
         dialog->validator = [&](FieldDialog&, std::string&) { return checked = true; };
-        if (std::string(how) == "Escape")
+        if (std::string(c.how) == "Escape")
             driver.key(SDLK_ESCAPE);
         else
             driver.click("cancel");
-        EXPECT_TRUE(driver.endedWith(ModalResult::Cancel)) << how;
+        EXPECT_TRUE(driver.endedWith(ModalResult::Cancel)) << c.how;
         EXPECT_FALSE(checked);
     }
 }
